The thumbnail list goes wrong when a document mixes page sizes. Each page is scaled to the same width, so a landscape page looks smaller than a portrait page on the same paper. The list takes its icon size from the first page, so a portrait page after a landscape one is taller than the space set for it. Thumbnails in one document should share a scale that shows how the pages compare in size, and every picture should fit the list's uniform item size, whichever page comes first. Documents with a single page size should look as they do now.

In render() the scale is kWidth divided by the width of the page being drawn, so each page gets its own scale and a picture 110 pixels wide. The height then follows from that page alone. This is fine while all pages have one size, but a report with a landscape section breaks it, because the pictures then differ both in height and in what a pixel means.

The panel assumes the opposite. Its constructor calls setUniformItemSizes(true), and setDocument() computes the icon size from doc->pages.front() only. Take a document whose first page is 297 by 210 mm and whose second is 210 by 297 mm. Today the icon size is 110 by 78, the first picture is 110 by 77 and the second is 110 by 155. The second picture is about twice as high as the size the list was given, so it probably runs into its neighbour or is cut off, depending on how the item delegate paints it. With the pages in the other order everything fits, but the landscape page is drawn at 0.37 pixels per mm beside a portrait page at 0.52, although both are the same sheet turned round.

Turning uniform item sizes off is the obvious alternative, and the comment in the constructor says why it is a bad one: the layout would ask for each page's picture, and asking draws it. A long report would then paint all its pages just to lay the list out. Taking the tallest picture as the icon size while keeping a scale per page would at best cure the overlap, and the misleading proportions would remain. I therefore want uniform sizes to be true of the pictures themselves, so the list can keep its cheap layout.

The rule I settle on is one scale per document. scaleFor() takes the largest width and the largest height over the pages, lets that width fill kWidth, and derives a cell from both. The two maxima may come from different pages, which is exactly the mixed case. render() draws the page at the shared scale and, if the result is smaller than the cell, places it on a transparent image of the cell's size. The page is centred horizontally and stands on the bottom edge, because the page number probably appears beneath the picture and should stay close to its page. Transparency lets the view's own background show around the page, so the spare area cannot be mistaken for paper.

For the same two pages the scale becomes 110 / 297, about 0.37, and the cell is 110 by 110. The landscape page is still 110 by 77 and sits 33 pixels down in its cell, while the portrait page becomes 78 by 110 and starts 16 pixels from the left. The icon size is 110 by 111. The price is that a portrait page gets smaller once a wider page is in the document, and I accept that because it is what makes the sizes comparable.

A document with one page size must not change. For A4 portrait the largest size is the page's own, so the scale is 110 / 210, the picture is 110 by 155 and the icon size is 110 by 156, as today. Such a picture already has the cell's size, so render() returns it directly, still in Format_RGB32 and without a second drawing step. Only padded pictures use Format_ARGB32_Premultiplied, which they need for the transparent area.

Rounding needs some care. The width used to be the constant itself, but now it is a product, and truncating it could lose a pixel when the division is inexact, so pixelSize() rounds the width. The height is still truncated, which preserves the 155 for A4. Page and cell go through the same function, so no page can come out larger than the cell. The function also keeps both sides at one pixel or more, because a very narrow page beside a very wide one could otherwise round to nothing and give a null image.

There is also a lifetime detail in render(). It now has two return paths, so the compiler may move the image out instead of building it in place, and a QPainter that is still active on it would be left with an emptied device. I end the painter before either return. Finding the maxima for each drawn picture costs a walk over the page sizes, which is small next to painting a page, so I see no need to store the result in the model.

A test should build the two-page document in both orders and check that both pictures are 110 by 110, that the landscape picture is transparent at its top and opaque at its bottom, and that the portrait one is transparent at its left and right edges. A second test should pin the A4 document to a picture of 110 by 155 and an icon size of 110 by 156. The viewer's call to showCurrent() passes only a page index, so following the current page does not depend on any of this.

@@ -7,6 +7,32 @@
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// The scale shared by all thumbnails of a document, and the cell that holds any of them.
+struct ThumbnailScale {
+    double ppm = 0.0;   // pixels per mm
+    QSize cell;
+};
+
+// The width is rounded, so that the widest page gets all of kWidth even when the division was
+// inexact; the height is truncated. Neither side drops below one pixel, which would make a null
+// image.
+QSize pixelSize(const QSizeF& sizeMm, double ppm) {
+    return QSize(qRound(sizeMm.width() * ppm), int(sizeMm.height() * ppm)).expandedTo(QSize(1, 1));
+}
+
+// Needs a document with at least one page. The widest page fills the cell's width and the tallest
+// one its height; they need not be the same page.
+ThumbnailScale scaleFor(const Document& doc) {
+    QSizeF largest = doc.pages.front().sizeMm;
+    for (const Page& page : doc.pages) largest = largest.expandedTo(page.sizeMm);
+    const double ppm = ThumbnailModel::kWidth / largest.width();
+    return {ppm, pixelSize(largest, ppm)};
+}
+
+} // namespace
 
 void ThumbnailModel::setDocument(std::shared_ptr<const Document> doc) {
     beginResetModel();
@@ -22,12 +48,14 @@
     return parent.isValid() || !m_doc ? 0 : m_doc->pageCount();
 }
 
-// Needs a document and a valid page, which data() checks first. The width is fixed and the height
-// follows the page: A4 gives 110 / 210 pixels per mm and an image 155 pixels high.
+// Needs a document and a valid page, which data() checks first. All pages are drawn at one scale
+// and every picture has the size of the cell: when all pages are A4 portrait, that is
+// 110 / 210 pixels per mm and an image 155 pixels high.
 QImage ThumbnailModel::render(int page) const {
     const Page& p = m_doc->pages[size_t(page)];
-    const double ppm = kWidth / p.sizeMm.width();
-    QImage image(kWidth, int(p.sizeMm.height() * ppm), QImage::Format_RGB32);
+    const ThumbnailScale scale = scaleFor(*m_doc);
+    const double ppm = scale.ppm;
+    QImage image(pixelSize(p.sizeMm, ppm), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PagePainter::paintPage(painter, p, ppm * 25.4, ppm * 25.4);
@@ -35,7 +63,18 @@
     // drawRect() with a one pixel pen reaches one pixel past the rectangle's width and height, so
     // it is shrunk to keep the right and bottom lines inside the image.
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    return image;
+    // Returning may move the image, which must not happen under an active painter.
+    painter.end();
+    if (image.size() == scale.cell) return image;
+
+    // A smaller page stands centred on the cell's bottom edge, close to its number; the view's
+    // background shows around it.
+    QImage cell(scale.cell, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter cellPainter(&cell);
+    cellPainter.drawImage((cell.width() - image.width()) / 2, cell.height() - image.height(), image);
+    cellPainter.end();
+    return cell;
 }
 
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const {
@@ -56,7 +95,8 @@
     setWrapping(false);
     setResizeMode(QListView::Adjust);
     // One size for the whole list spares the layout from asking for each page's picture, which
-    // would draw it.
+    // would draw it. It holds for mixed page sizes too, as the model's pictures all have the
+    // size of one cell.
     setUniformItemSizes(true);
     setIconSize(QSize(ThumbnailModel::kWidth, ThumbnailModel::kWidth * 297 / 210));
     setSpacing(6);
@@ -66,10 +106,9 @@
 
 void ThumbnailPanel::setDocument(std::shared_ptr<const Document> doc) {
     if (doc && !doc->pages.empty()) {
-        const QSizeF page = doc->pages.front().sizeMm;
-        // The first page sets the size for the whole list. The extra pixel makes up for the
-        // truncation: A4 gives 155.57, so 156.
-        setIconSize(QSize(ThumbnailModel::kWidth, int(ThumbnailModel::kWidth * page.height() / page.width()) + 1));
+        // The cell that fits all pages sets the size for the whole list. The extra pixel makes up
+        // for the truncated height: A4 gives 155.57, so 156.
+        setIconSize(scaleFor(*doc).cell + QSize(0, 1));
     }
     m_model->setDocument(std::move(doc));
 }
